The benchmarks time the table-driven simulation only as a single sequence of spins on one thread. Add one that measures its spins per second when the same work is split over 1, 2, 4 and 8 parallel streams, so that poor scaling or costly thread start-up becomes noticeable. Existing benchmarks keep their names and results.

The opening comment promises spins per second for the engine's simulation and for the table-driven one that plumfizz-par runs. The table simulation can also be split: `par::SimulateStreams` divides a number of spins over independent streams, each on its own thread when there are several, and returns each stream's totals. No benchmark here is described as covering that, so a slowdown in how streams share the processor would go unnoticed.

I add a separate benchmark, `StreamedSpins`, instead of giving the existing table benchmark a streams argument. A further argument would change the reported names of its present cases and break comparison with saved results. I call `SimulateStreams` itself rather than using the benchmark library's own threads, because the cost of starting and joining the threads is part of what a split run pays. The total stays at 8,000,000 spins per iteration whatever the stream count, so with 8 streams each plays 1,000,000, and ideal scaling shows directly as a higher rate. The attention pauses are the play model, since the tool uses them by default, and the bet is fixed at 5 coins because the stream count is what varies.

The clock matters most. While several streams run, the calling thread probably just waits for them, so its CPU time says almost nothing about the work. Suppose one iteration takes 100 ms of wall time but only 1 ms of the caller's CPU time: a rate based on CPU time would claim 8 billion spins per second, while wall time gives the true 80 million. `UseRealTime` makes both the rate and the choice of iteration count follow wall time.

The combination table is built on first use, so I fetch it before the timed loop. The stream counts are fixed rather than taken from the machine, which keeps the names equal everywhere; with fewer than 8 cores the rate should simply level off. This needs no new unit test, but a run should list exactly four cases, for 1, 2, 4 and 8 streams. The opening comment also has to mention the split runs.

@@ -1,6 +1,6 @@
 // Spins per second of the simulations: the engine's through the real rules
-// and a silent host, and the table-driven one that plumfizz-par runs, bonus
-// games included at their natural rate.
+// and a silent host, and the table-driven one that plumfizz-par runs, on one
+// thread and split over several, bonus games included at their natural rate.
 #include <benchmark/benchmark.h>
 
 #include "MeterChain.h"
@@ -40,6 +40,27 @@
     ->ArgNames({"coins", "pauses"})
     ->Unit(benchmark::kMillisecond);
 
+// The table-driven simulation split over streams, each in a thread of its own:
+// the same number of spins whatever the streams, timed by the wall clock, since
+// the calling thread's own time leaves out the work of the others.
+void StreamedSpins(benchmark::State& state)
+{
+    const par::CombinationTable& table = par::DefaultCombinations();
+    const auto streams = static_cast<unsigned>(state.range(0));
+    constexpr uint64_t spins = 8000000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            par::SimulateStreams(table, 5, 12345u, par::PlayModel::AttentionPauses, spins, streams));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spins));
+}
+BENCHMARK(StreamedSpins)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("streams")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The shuffle of a bonus game (8008 draws and swaps), both ways.
 void BonusShuffle(benchmark::State& state)
 {
